The loopback benchmark reports the median move latency and nothing about the slow moves. A stall that hits one move in a hundred leaves the median untouched, yet a player would notice it. Please have the benchmark also report the 90th and 99th percentile and the maximum, and say which move of the game was the slowest. The median must keep its name and meaning.

BM_MoveLatencyOverLoopback stores the latency of each iteration in latencyNs, then uses std::nth_element to find the element at latencyNs.size() / 2 and publishes it as median_us. That is the one counter set from these values. Because the benchmark uses UseManualTime, the library also averages the times given to SetIterationTime. An average rises when some moves stall, but it does not tell whether many moves became a little slower or a few became much slower. The samples that would answer this are already in latencyNs and are dropped when the function returns.

I put the evaluation into a function of its own, reportLatency, which publishes p90_us, p99_us and max_us next to median_us. I could call std::nth_element once for each percentile, but with four ranks to read, a single std::sort is simpler. It runs after the measuring loop, so its cost is in no measured time. The index for a percentile is latencyNs.size() * percent / 100 in integer arithmetic. For 50 percent this equals latencyNs.size() / 2 for odd sizes as well as even ones, so median_us still names the same element and figures taken earlier remain comparable.

A maximum alone is hard to act on, because one outlier may be noise from the machine. The counter max_move therefore gives the position in the game of the slowest move, counted from 1. If it names the same move in run after run, the cause is probably in the game's handling of that move; if it changes, the machine is the likelier cause. The position has to be taken with std::max_element before the sort, while the samples are still in playing order. It is the sample's index modulo drawnGame.size(), which relies on the loop starting a new game after exactly that many moves. If several samples share the maximum, the first one is named.

Take 4200 samples, of which 4150 are 100 µs and 50 are 5000 µs. Today median_us is 100, the same as if no move had stalled. With the new counters, median_us is still 100 and p90_us, at index 3780, is also 100, but p99_us, at index 4158, is 5000 and so is max_us. If the slowest sample is the very last, index 4199, then max_move is 42 for a game that fills the 42 cells of the board, so it is the move that completes the board.

No guard for an empty vector is needed: Iterations(4200) guarantees samples, and atPercent reads through at(), as the median does now. The things to check are that median_us matches the old formula for odd and even sample counts, that the four latencies never decrease from the median to the maximum, and that max_move stays between 1 and drawnGame.size(). A script that reads the benchmark's output by column position would have to allow for the four additional counters.

@@ -38,6 +38,27 @@
     return cell;
 }
 
+// Reports the latencies, given in the order the moves were played, as counters in microseconds:
+// the median, and how slow the slowest moves are, which the median does not show. "max_move"
+// is the slowest move's place in its game, from 1: when it is the same in every run, the delay
+// is the game's own rather than the machine's.
+void reportLatency(benchmark::State& state, std::vector<double> latencyNs) {
+    // Before the sort, which loses the order of play.
+    const auto slowest =
+        std::max_element(latencyNs.begin(), latencyNs.end()) - latencyNs.begin();
+    const auto slowestMove = slowest % drawnGame.size() + 1;
+
+    std::sort(latencyNs.begin(), latencyNs.end());
+    const auto atPercent = [&](std::size_t percent) {
+        return latencyNs.at(latencyNs.size() * percent / 100) / 1000.0;
+    };
+    state.counters["median_us"] = atPercent(50);
+    state.counters["p90_us"] = atPercent(90);
+    state.counters["p99_us"] = atPercent(99);
+    state.counters["max_us"] = latencyNs.back() / 1000.0;
+    state.counters["max_move"] = static_cast<double>(slowestMove);
+}
+
 void BM_MoveLatencyOverLoopback(benchmark::State& state) {
     const quint16 port = freePort();
     TestGame host(port);
@@ -70,8 +91,7 @@
         state.SetIterationTime(took.count());
         latencyNs.push_back(took.count() * 1e9);
     }
-    std::nth_element(latencyNs.begin(), latencyNs.begin() + latencyNs.size() / 2, latencyNs.end());
-    state.counters["median_us"] = latencyNs.at(latencyNs.size() / 2) / 1000.0;
+    reportLatency(state, std::move(latencyNs));
 }
 BENCHMARK(BM_MoveLatencyOverLoopback)->UseManualTime()->Iterations(4200);
 
